The body budget tests stop an asynchronous request only while it waits for its site to answer, at a point where the budget is empty. A request stopped while its body waits for room is not covered, although it then has a place in the queue that other bodies depend on. Please cover that case: the stopped request ends promptly as cancelled, takes no bytes, and a body queued behind it still arrives in full once room is free. The existing check of a request stopped at its site should stay and be reported separately from the budget queueing test.

The stop check sits at the end of BodiesPastTheBudgetWaitAndStoppedRequestsEnd. By then kept has been cleared and the test has asserted that budget_->stats().held is 0. The stopped request goes to /held, whose handler waits on held_ and gives no answer before the stop. So the only stop under test happens before any body exists and while no body is queued for the budget.

That leaves out the case most specific to this file. A request whose body has begun to arrive but cannot be granted bytes is paused, and it has an entry among the waiting holds. If a stop ended the request but left that entry behind, or if the stop went unnoticed because the transfer is paused, the present check would still pass. The opening comment promises that a stopped request gives its bytes back, yet nothing after the stop looks at the budget again.

The new case needs a budget in which a body is certain to wait. The fixture's budget_ is 4 MiB with a largest body of 1 MiB, and the blocking test already fills it with four holds of 1 MiB under the key "other". The first three grants leave 3, 2 and 1 MiB free, and 1 MiB is exactly the amount that must stay free for an immediate grant. The fourth grant leaves 0 and is made as the reserve. After that, no body under "k" can be granted a byte until the others go.

I need the same arrangement in the new test, so I move it into a fixture helper, take_every_byte, and let the blocking test call it as well. The assertions move along unchanged in strength: each grow must succeed at once, and held must equal 4 * kMiB. They are fatal assertions, which GoogleTest permits only in functions returning void, so the helper fills a vector passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside the helper would not end the test.

One waiting request would show that the stop is noticed, but not that the queue survives it. I therefore queue two bodies under the same key and stop the first. If the first kept its place after ending, the second could be stuck behind it or share the key with bytes nobody uses. Two requests are enough for this, and more would only add time.

The order matters, so the test must know that the first body is queued before it sends the second. A fixed sleep would usually do, but it would make the test guess. The budget reports its waiting holds in stats(), so a small helper, await_waiting, polls that count every 10 ms for up to about ten seconds. The test waits for 1, sends the next request, and waits for 2.

Compare the values for the two situations. In the present check, /held is requested with held at 0 and no body queued, and the outcome is an error whose cause is "the request was cancelled". In the new case, /mib is requested twice with held at 4 MiB, so waiting goes to 1 and then to 2. After the stop it returns to 1, and held_by("k") is 0 because neither body was ever granted anything. Once others is cleared, the second body arrives with 1048576 bytes and held_by("k") equals kMiB.

How the cancellation is reported needs some care. For a request stopped at its site no head has arrived, so the outcome must be an error, and I keep ASSERT_FALSE(out) and the exact cause there. For a paused body the head has already arrived, and HttpResponse has a body_error field for failures after that point. HttpRequest::stop promises an error with the cancellation cause but does not say which of the two places carries it for the asynchronous client. The new test accepts either place and insists on the cause, so it pins the promise without fixing an unstated detail.

There is also a question of lifetime. A response may own a body_hold, and the driver thread may release its own transfer state slightly after the callback has run. The stopped outcome therefore lives in an inner scope and is gone before the test looks at the budget, and the return to one waiting body is polled rather than read once. A single immediate read could fail for reasons of scheduling alone.

Both stop tests send a request with a token, collect the outcome, ask for the stop and measure how long the request takes to end. I put the sending in start and the stopping in stop_and_wait. The bounds stay as they are now: ready within 10 s, and less than 3 s between the stop and the end. The default total time-out is 30 s, so a request that ends inside those bounds has not simply timed out.

In start the promise is held by a shared_ptr that the callback captures by value. The present code captures a local promise by reference, which is safe only as long as the test reaches the end of its wait. With an assertion that can leave the test early, a late callback could touch a promise that no longer exists. Shared ownership removes that concern at almost no cost.

I split the site case out into a test of its own instead of appending the new case to the long one. The queueing test has to keep bodies and release them in rounds, while the stop cases need an idle budget and a full one respectively. Separate tests each get a fresh budget_ and server_, and a failure then names the behaviour that broke. The queueing test loses its second half, so its name changes to match. The 200 ms pause before stopping at the site remains, because nothing in the budget shows when that request has reached the server.

The alternative was to test this on BodyBudget alone, by dropping a waiting hold while another waits behind it. That would say little about the client, which is the part that must notice a stop while its transfer is paused and then let go of the hold. Going through AsyncHttpClient covers both steps. The blocking client probably waits for room on the caller's own thread, which is a different mechanism, so I keep this work to the asynchronous one.

What remains is small. The opening comment should say where a stopped request may be waiting and what it leaves behind, since "at once" is also stronger than the 3 s the checks allow. The new code uses std::optional, std::make_shared and std::stop_source directly, so their headers belong in the include list, and <mutex> joins them because the queueing test already uses std::mutex. The production code needs no change: every expectation follows from the documented behaviour of the budget and of HttpRequest::stop.

@@ -1,12 +1,17 @@
 // The body budget on its own (grants, turns, the reserve that keeps growing holds from
 // stalling each other) and under both HTTP clients: bodies larger than what is free wait
 // instead of growing memory, a blocking fetch that gets no bytes in time fails, and a
-// stopped request ends at once and gives its bytes back.
+// request stopped while it waits, on its site or for room, ends soon and leaves its turn
+// and its bytes to the others.
 #include "platform/body_budget.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,13 +124,47 @@
     return c;
   }
 
+  // Holds every byte of the budget under another key, the reserve among them.
+  void take_every_byte(std::vector<std::unique_ptr<BodyBudget::Hold>>& holds) {
+    for (int i = 0; i < 4; ++i) {
+      holds.push_back(budget_->open("other", kMiB));
+      ASSERT_TRUE(holds.back()->grow(kMiB, [] {}));
+    }
+    ASSERT_EQ(budget_->stats().held, 4 * kMiB);
+  }
+
+  // True once exactly `count` bodies wait for room.
+  bool await_waiting(std::size_t count) const {
+    for (int i = 0; i < 1000 && budget_->stats().waiting != count; ++i) std::this_thread::sleep_for(10ms);
+    return budget_->stats().waiting == count;
+  }
+
+  // Sends a GET of `path` that `stop` can end; the future gets its outcome.
+  std::future<Outcome> start(const AsyncHttpClient& client, const std::string& path, const std::stop_source& stop) {
+    HttpRequest r;
+    r.url = server_.url(path);
+    r.stop = stop.get_token();
+    auto ended = std::make_shared<std::promise<Outcome>>();
+    auto future = ended->get_future();
+    client.send(r, [ended](Outcome o) { ended->set_value(std::move(o)); });
+    return future;
+  }
+
+  // Asks for the stop; the request must end within about a second.
+  static void stop_and_wait(std::stop_source& stop, const std::future<Outcome>& ended) {
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+  }
+
   std::shared_ptr<BodyBudget> budget_ = BodyBudget::make(4 * kMiB, kMiB);
   std::promise<void> release_;
   std::shared_future<void> held_ = release_.get_future().share();
   test::HttpTestServer server_;
 };
 
-TEST_F(BudgetedClients, BodiesPastTheBudgetWaitAndStoppedRequestsEnd) {
+TEST_F(BudgetedClients, BodiesPastTheBudgetWaitTheirTurn) {
   auto client = AsyncHttpClient::build(config());
   ASSERT_TRUE(client);
   // 12 bodies of 1 MiB through 4 MiB, each kept until the test lets it go: those past the
@@ -167,35 +206,58 @@
     kept.clear();
   }
   EXPECT_EQ(budget_->stats().held, 0u);
-
-  // A request stopped while it waits on its site ends within about a second.
+}
+
+TEST_F(BudgetedClients, ARequestStoppedWhileItWaitsOnItsSiteEnds) {
+  auto client = AsyncHttpClient::build(config());
+  ASSERT_TRUE(client);
   std::stop_source stop;
-  HttpRequest slow;
-  slow.url = server_.url("/held");
-  slow.stop = stop.get_token();
-  std::promise<Outcome> ended;
-  client->send(slow, [&](Outcome o) { ended.set_value(std::move(o)); });
+  auto ended = start(*client, "/held", stop);
   std::this_thread::sleep_for(200ms);
-  const auto asked = std::chrono::steady_clock::now();
-  stop.request_stop();
-  auto future = ended.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
-  const Outcome out = future.get();
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait(stop, ended));
+  const Outcome out = ended.get();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().cause, "the request was cancelled");
 }
 
+TEST_F(BudgetedClients, ARequestStoppedWhileItWaitsForRoomLeavesItsTurnToTheNext) {
+  auto client = AsyncHttpClient::build(config());
+  ASSERT_TRUE(client);
+  std::vector<std::unique_ptr<BodyBudget::Hold>> others;
+  ASSERT_NO_FATAL_FAILURE(take_every_byte(others));
+  // Two bodies wait; the one that is stopped came first.
+  std::stop_source stop;
+  auto ended = start(*client, "/mib", stop);
+  ASSERT_TRUE(await_waiting(1));
+  std::stop_source unused;
+  auto next = start(*client, "/mib", unused);
+  ASSERT_TRUE(await_waiting(2));
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait(stop, ended));
+  {
+    // Its head had arrived, so the cancellation may stand in body_error.
+    const Outcome out = ended.get();
+    const std::optional<HttpError> error = out ? out->body_error : std::optional<HttpError>(out.error());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->cause, "the request was cancelled");
+  }
+  // It waits no more and took nothing; the next one still waits.
+  EXPECT_TRUE(await_waiting(1));
+  EXPECT_EQ(budget_->held_by("k"), 0u);
+  // With bytes back the next one reads its whole body, the only one counted.
+  others.clear();
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  const Outcome out = next.get();
+  ASSERT_TRUE(out && !out->body_error) << (out ? out->body_error->display() : out.error().display());
+  EXPECT_EQ(out->body.size(), kMiB);
+  EXPECT_EQ(budget_->held_by("k"), kMiB);
+}
+
 TEST_F(BudgetedClients, ABlockingFetchWithNoRoomInTimeFails) {
   auto client = HttpClient::build(config());
   ASSERT_TRUE(client);
   // Every byte is held elsewhere, the reserve among them.
   std::vector<std::unique_ptr<BodyBudget::Hold>> others;
-  for (int i = 0; i < 4; ++i) {
-    others.push_back(budget_->open("other", kMiB));
-    ASSERT_TRUE(others.back()->grow(kMiB, [] {}));
-  }
-  ASSERT_EQ(budget_->stats().held, 4 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(take_every_byte(others));
   HttpRequest r;
   r.url = server_.url("/mib");
   r.timeout = 2s;
